The hand-made corner cases for `rennerCoefficients` and `rennerRoundCorner` all lie in the plane, although the routine also takes points in space, where the sine of a turn comes from the cosine rather than from the cross product. Corners in space need expected values of their own: a closed square in each axis orientation, with its seam on a side or on a corner; an open stair along all three axes, with its corners rounded or kept; lack of rows; the kink that is too small to count as a corner in space; and one oblique corner rounded directly. The library's behaviour stays as it is.

The description at the head of the tests says that `rennerCoefficients` works in two or three dimensions, that hand-made cases pin the rounded points, and that random polylines, stairs and walks are compared bit for bit with `ReferenceRenner`. The hand-made cases with corners are all plane figures, such as `kSquareRounded` and the bend at (6, 0). For corners in space, the evidence is therefore probably the comparison with the reference and little else.

That comparison is strong, but it has a limit. `ReferenceRenner` computes a turn with the same two formulas as `sinOfAngle`: the absolute cross product for two coordinates, and the square root of one minus the squared cosine for three. A wrong idea about corners in space that both versions share goes unnoticed. Points worked out by hand do not depend on either version, and they also tell a reader what the routine is supposed to do.

The formula matters because it decides what a corner is. A point is a corner when the turns at both of its neighbours vanish and its own turn does not, the sum of those two and its own turn each measured against `kEpsilon`. In the plane, the cross product shows a turn as small as epsilon. In space, the cosine of a small turn t differs from 1 by about half of t squared, so tiny turns disappear in rounding. No hand-made case states this difference.

I want to reuse the plane figures instead of inventing a second set of squares. A helper, `inSpace`, inserts a constant coordinate at a chosen position of each point, so positions 0, 1 and 2 give the three orientations of the plane. The expected points go through the same helper, and the plane and space cases cannot drift apart. Writing the points out three times would be long and would invite typing mistakes.

With a constant coordinate of 7, every chord has an exact 0 in that position. The sums of squares and the dot products only gain a zero term, so they keep their plane values. The turns between axis-parallel chords have cosine 0 or 1, which gives sine 1 or 0 exactly. After rounding, the tangent weights are still exactly 0 or 1, because one of the two turns vanishes. The lengths of the closed square must therefore equal the plane values to the last bit, including 1.5672232497824485 for the rounded piece.

For that square I check the points, the four repeating lengths, and that b, c and d are 0 in the constant coordinate. The last check catches a curve that leaves its plane. The square with its seam on a corner gets a case of its own, because the start has to move on by one point there, and the decision to move depends on the same turns. It must end with the same rounded points as the square with its seam on a side.

A lifted plane figure still never uses all three coordinates at once. I therefore add an open stair, `kSpaceStair`, with chords of 2 and two chords along each axis in turn. Its corners are (4, 0, 0) and (4, 4, 0), one between x and y and the other between y and z. With factor 0.5, each corner gives way to two points at distance 1: the first to (3, 0, 0) and (4, 1, 0), the second to (4, 3, 0) and (4, 4, 1).

The second corner of the stair is worth having because an open curve rounds nothing close to its ends, and inserting the first extra point moves the end along. The 6 chords become 8, with lengths 2, 1, the rounded piece, 1, 1, the rounded piece, 1 and 2. I also check that each piece reaches the next point and arrives with the tangent of the next piece. Those checks use a tolerance of 1e-12, since evaluating a cubic at its end involves ordinary rounding.

With factor 0 or 1, the same stair must keep its corners. Every chord then stays a straight piece of length 2, whose b is half the chord and whose c and d are 0. These values are exact, because all the numbers involved are small integers or halves. This is the counterpart of the rounded case, and it shows that the option alone decides which of the two happens.

The capacity rule deserves the same treatment in space. The plane case says that four spare rows suffice for the square, that three give code 4, and that factor 0 needs none. I add these three expectations for the lifted square to the same test, since the rule does not depend on the dimension and a reader should find both together.

For the kink I take powers of two, so that the arithmetic can be followed by hand. The points run along an axis to (2, 0) and then on with slope t. For t = 2^-20, the unit chord after the kink has first coordinate 1 - 2^-41, its square rounds to 1 - 2^-40, and the sine is 2^-20, which is far above epsilon. The corner is rounded and five points become six. The chords on either side are equal, and their dot product rounds to exactly 1, so both runs count as straight.

For t = 2^-30, the length of the chord rounds to 1 and so does the cosine. In space the sine is then 0 and the five points stay. The same five points in the plane have a cross product of 2^-30, so they become six. I state both results side by side, because the contrast is the point of the case. I avoid the exact threshold in space: close to it, the rounding of the dot product of a chord with itself could make a straight run look bent, and the case would then pin an accident.

`rennerRoundCorner` also takes the dimension as an argument, and its cases, such as the corner at (4, 0), use 2. For space I choose oblique chords with integer lengths: (4, 8, 8) is 12 long and (16, -8, 16) is 24 long. A factor of 0.25 takes 3 from each, so the corner (4, 8, 8) gives way to (3, 6, 6) and (6, 7, 10). The three chords become (3, 6, 6), (3, 1, 4) and (14, -7, 14). The shares are 0.25 and 0.125, so every value is exact. An implementation that skipped the third coordinate, or took the wrong chord's length, would miss these numbers.

Nothing in the library changes, and the existing expectations stay as they stand. The opening description should say that corners are now pinned in space as well. Apart from `std::ldexp`, which comes from `<cmath>`, the cases need only the fixture, `Matrix` and the routines that the tests already use, so no further header is required. The expected values follow from the documented formulas, and where I rely on bit equality, it rests on exact arithmetic or on a length that the plane square already pins.

@@ -3,7 +3,8 @@
  * dimensions and can round corners by inserting points, and rennerRoundCorner, which rounds a
  * single corner. The Renner fixture builds matrices of exactly capacity + 1 rows, runs the routine
  * while it is being constructed, and then evaluates the cubic of a segment and its slope.
- * Hand-made cases pin the error codes, chord lengths, tangents and rounded points. Random
+ * Hand-made cases pin the error codes, chord lengths, tangents and rounded points, with corners
+ * both in the plane and in space. Random
  * polylines, stairs and walks are checked for continuity and unit speed, and are compared bit for
  * bit with ReferenceRenner.
  */
@@ -95,6 +96,18 @@
 // 2 = 1 from it, so 12 chords become 16.
 const Rows kSquareRounded{{2, 0}, {4, 0}, {5, 0}, {6, 1}, {6, 2}, {6, 4}, {6, 5}, {5, 6}, {4, 6},
                           {2, 6}, {1, 6}, {0, 5}, {0, 4}, {0, 2}, {0, 1}, {1, 0}, {2, 0}};
+// An open stair with chords of 2, two along each axis in turn, so that its corners are (4, 0, 0)
+// and (4, 4, 0).
+const Rows kSpaceStair{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}, {4, 4, 2}, {4, 4, 4}};
+
+/// Puts plane points into space: each gets `height` as its coordinate number `axis`, so that 0, 1
+/// and 2 give the three orientations of the plane.
+Rows inSpace(const Rows& plane, std::size_t axis, double height) {
+    Rows points = plane;
+    for (auto& point : points)
+        point.insert(point.begin() + static_cast<long>(axis), height);
+    return points;
+}
 
 // Five points are the fewest accepted.
 TEST(RennerCoefficients, FourPointsAreTooFew) {
@@ -221,6 +234,37 @@
     EXPECT_EQ(r.points(), kSquareRounded);
 }
 
+TEST(RennerCoefficients, CornersOfAClosedSquareInSpaceAreRounded) {
+    // In space the sine of a turn comes from the cosine. For these chords it is exact, so points
+    // and lengths are those of the plane, and the curve never leaves its plane.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Renner r(inSpace(kSquareSeamOnSide, axis, 7.0), 0.5);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.points(), inSpace(kSquareRounded, axis, 7.0));
+        for (std::size_t i = 0; i < 16; i += 4) {
+            EXPECT_EQ(r.len[i], 2.0);
+            EXPECT_EQ(r.len[i + 1], 1.0);
+            EXPECT_EQ(r.len[i + 2], 1.5672232497824485);
+            EXPECT_EQ(r.len[i + 3], 1.0);
+        }
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(r.b[i][axis], 0.0);
+            EXPECT_EQ(r.c[i][axis], 0.0);
+            EXPECT_EQ(r.d[i][axis], 0.0);
+        }
+    }
+}
+
+TEST(RennerCoefficients, ASeamOnACornerInSpaceMovesOnByOnePoint) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Renner r(inSpace(kSquareSeamOnCorner, axis, 7.0), 0.5);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.points(), inSpace(kSquareRounded, axis, 7.0));
+    }
+}
+
 TEST(RennerCoefficients, ASeamOnACornerStaysWhenNothingIsRounded) {
     // With factor 0 nothing is rounded and the start stays on the corner.
     Renner r(kSquareSeamOnCorner, 0.0);
@@ -260,6 +304,45 @@
     EXPECT_EQ(r.d[3][0], -0.44970872680485036);
 }
 
+TEST(RennerCoefficients, AnOpenStairInSpaceRoundsBothCorners) {
+    // Both corners have chords of 2, so their new points are 0.5 * 2 = 1 away from them.
+    Renner r(kSpaceStair, 0.5);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.m(), 8u);
+    EXPECT_EQ(r.points(), (Rows{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {4, 2, 0},
+                                {4, 3, 0}, {4, 4, 1}, {4, 4, 2}, {4, 4, 4}}));
+    const double rounded = 1.5672232497824485;
+    const double lengths[] = {2, 1, rounded, 1, 1, rounded, 1, 2};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.len[i], lengths[i]);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(r.value(i, r.len[i], j), r.P[i + 1][j], 1e-12);
+            // The last segment has no following tangent to meet.
+            if (i + 1 < 8) {
+                EXPECT_NEAR(r.slope(i, r.len[i], j), r.b[i + 1][j], 1e-12);
+            }
+        }
+    }
+}
+
+TEST(RennerCoefficients, KeptCornersInSpaceHaveTwoTangents) {
+    // Neither factor rounds, so each chord stays a straight piece with its own direction.
+    for (const double factor : {0.0, 1.0}) {
+        SCOPED_TRACE(factor);
+        Renner r(kSpaceStair, factor);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.points(), kSpaceStair);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(r.len[i], 2.0);
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(r.b[i][j], (kSpaceStair[i + 1][j] - kSpaceStair[i][j]) / 2.0);
+                EXPECT_EQ(r.c[i][j], 0.0);
+                EXPECT_EQ(r.d[i][j], 0.0);
+            }
+        }
+    }
+}
+
 TEST(RennerCoefficients, AnOpenCurveRoundsNothingNextToItsEnds) {
     // The linear continuation before chord 0 turns away from it, so point 1 is not between straight runs.
     const Rows points{{0, 3}, {0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}};
@@ -275,6 +358,11 @@
     EXPECT_EQ(Renner(kSquareSeamOnSide, 0.5, 3).code, 4);
     EXPECT_EQ(Renner(kSquareSeamOnSide, 0.5, 0).code, 4);
     EXPECT_EQ(Renner(kSquareSeamOnSide, 0.0, 0).code, 0);
+    // The square in space needs just as many.
+    const Rows squareInSpace = inSpace(kSquareSeamOnSide, 2, 7.0);
+    EXPECT_EQ(Renner(squareInSpace, 0.5, 4).code, 0);
+    EXPECT_EQ(Renner(squareInSpace, 0.5, 3).code, 4);
+    EXPECT_EQ(Renner(squareInSpace, 0.0, 0).code, 0);
 }
 
 TEST(RennerCoefficients, AKinkOfEpsilonIsACorner) {
@@ -286,6 +374,22 @@
     const double epsilon = 2.220446049250313e-16;
     EXPECT_EQ(pointsAfter(epsilon), 6u);
     EXPECT_EQ(pointsAfter(std::nextafter(epsilon, 0.0)), 5u);
+}
+
+TEST(RennerCoefficients, AKinkInSpaceIsACornerOnlyWhenItsCosineShowsIt) {
+    // The cosine of a small turn t is about 1 - t * t / 2. For 2^-20 that is a double below 1, and
+    // the corner is rounded; for 2^-30 it rounds to 1, and the line counts as straight.
+    const auto kinked = [](double turn) {
+        return Rows{{0, 0}, {1, 0}, {2, 0}, {3, turn}, {4, 2 * turn}};
+    };
+    const double visible = std::ldexp(1.0, -20);
+    const double hidden = std::ldexp(1.0, -30);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_EQ(Renner(inSpace(kinked(visible), axis, 7.0), 0.5).points().size(), 6u);
+        EXPECT_EQ(Renner(inSpace(kinked(hidden), axis, 7.0), 0.5).points().size(), 5u);
+    }
+    EXPECT_EQ(Renner(kinked(hidden), 0.5).points().size(), 6u) << "the cross product still shows it";
 }
 
 TEST(RennerCoefficients, ATurnOfEpsilonBesideACornerEndsTheStraightRun) {
@@ -506,6 +610,20 @@
               (Rows{{-1, -1}, {-2, -2}, {3, 0}, {1, 1}, {0, 9}, {0, 10}, {-3, -3}, {-4, -4}}));
 }
 
+TEST(RennerRoundCorner, RoundsAnObliqueCornerInSpace) {
+    // The corner stands at (4, 8, 8); its chords are 12 and 24 long.
+    Matrix P(Rows{{0, 0, 0}, {4, 8, 8}, {20, 0, 24}, {30, 0, 24}}, 1);
+    Matrix chords(Rows{{-1, -1, -1}, {-2, -2, -2}, {4, 8, 8}, {16, -8, 16}, {10, 0, 0},
+                       {-3, -3, -3}, {-4, -4, -4}}, 1);
+    Index m = 3;
+    // 0.25 of 12 is 3: a quarter of the chord before the corner and an eighth of the one after it.
+    ASSERT_EQ(rennerRoundCorner(m, 4, 3, 1, P.rows(), chords.rows() + 2, 0.25), 0);
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(P.copy(5), (Rows{{0, 0, 0}, {3, 6, 6}, {6, 7, 10}, {20, 0, 24}, {30, 0, 24}}));
+    EXPECT_EQ(chords.copy(8), (Rows{{-1, -1, -1}, {-2, -2, -2}, {3, 6, 6}, {3, 1, 4}, {14, -7, 14},
+                                    {10, 0, 0}, {-3, -3, -3}, {-4, -4, -4}}));
+}
+
 TEST(RennerRoundCorner, GoesByTheShorterChordOnEitherSide) {
     Matrix P(Rows{{0, 0}, {10, 0}, {10, 4}, {10, 20}}, 1);
     Matrix chords(Rows{{-1, -1}, {-2, -2}, {10, 0}, {0, 4}, {0, 16}, {-3, -3}, {-4, -4}}, 1);
